When a check in one of the table-driven or looped tests for the packed progress text fails, the output often does not say which row or step went wrong. A row with an empty record leaves an empty trace. The completed-count steps name only the expected record, and the trigger-info loop does not name the field. A branch row whose presence is wrong also ends its test before the later rows run. Failures there should identify the input and the case, and show what was read for a branch. Every existing expectation must hold as before.

These tests run many inputs through the same few checks, so the line number of a failed check does not tell which input caused it. That job falls to `SCOPED_TRACE`, and the texts passed to it at present are uneven. Some name the reason for a row but not its input, some name the input but show nothing when it is empty, and one loop has no trace at all.

The completed-count steps are the clearest case. The loop traces `s.record`, which is the expected result and is printed by the failing `EXPECT_EQ` anyway. For the step `{5, -1, ""}` the trace is an empty string. The operation itself, removing task 5, appears nowhere in the output, and the same holds for every step that sets a count.

Each step there works on the record left by the step before, so the starting record matters as much as the operation. If one step leaves a wrong record, the next step probably fails too, and a reader has to separate the first fault from its consequences. I therefore want the trace to give the record as it really stood before the step, and not the value the table expected at that point.

The simple way to get that record is to read it at the top of the loop, but that would change what the first step exercises. Today the first `setCompleteAsignTask` in the loop comes before the loop's first read, and a read may load the table. I keep a local string instead, which starts empty and takes the value read after each step. The number and order of the calls on `des` stay as they are, since the value that is compared is the one that is kept.

With that, the step `{7, 0, ...}` gives `from "5:2~7:1": set task 7 to 0` when the steps before it behave, where today it gives only `5:2~7:1~7:0`. The last step gives `from "5:2": remove task 5` where today it gives nothing. If an earlier step went wrong, the quoted record is the wrong one, which shows at once that the later failure starts from bad input.

The quotes come from `::testing::PrintToString`, applied to a `std::string`. The type is important, because a `const char*` would be printed with its address as well. GoogleTest is already what these tests are built on, so this needs no new include. I put the format into one small static helper in the fixture, `rowTrace`, because five of the loops need the same two things: the starting text and a phrase about the case.

The branch location test has the same weakness in a milder form. Its trace joins the record and the asked location, so the row with no record reads ` at 13`. It also does not say why a row is refused, although a different location and a scenery type of 2 or 9 are separate reasons. A short phrase per row makes that visible, and the empty row becomes `from "": asked at 13, no branch task`.

The first-trigger test traces `c.record`, which is again empty for its last row. What the server sends there is the whole text `TT;`, and that is what the table is loaded from. I build this text once, trace it and send the same string, so the trace cannot drift from the input. The last row then reads `from "TT;": an empty record`.

The trigger-info loop runs one check over three fields with no trace. When it fails, GoogleTest prints the expression `des->getTriggerStatue(field)` and the value returned, but not the value of `field`. A trace with the field number is enough here, and it matches the enumerators' numeric values. I leave the set of fields as it is, because this work is about diagnosis and not about wider coverage.

The branch readings need a little more than a better trace. `ASSERT_EQ(branch != nullptr, c.present)` prints two booleans and then leaves the test, so one wrong row hides all the rows after it. Whether a single row or a whole group of them misbehaves is exactly what helps to find a parsing fault. I make the check non-fatal, which still fails the test on any mismatch but lets the loop go on.

That makes the guard after it more important. A null `branch` must still skip the field checks, since they dereference it. A branch that turns up in a row expecting none must skip them too, because the numbers in that row are only fillers and would add misleading failures to the real one. The condition becomes `!branch || !c.present`, and in a passing run it selects the same rows as today.

I also trace the branch as it was read, with its seven fields in the order of the record. If `hours` and `locationId` are both wrong, the separate failures show two numbers each, while the full list can show that the values have moved by one place. For the row with an empty record the trace says `read no branch` when the reader behaves. These traces appear only with a failure, so a passing run prints nothing new. No separate test is needed for the messages, and the expected values in the tables remain what pins down the behaviour.

@@ -26,6 +26,22 @@
     // Reads the player record directly and not the table, so a change that has reached only the
     // table does not show here.
     static std::string text() { return UserDB::getInstance()->getDesValue(); }
+    // The trace of one table row: the text it starts from and what the row is about. The text is
+    // quoted, so an empty one still shows in the output of a failed check.
+    static std::string rowTrace(const std::string& start, const std::string& about) {
+        return "from " + ::testing::PrintToString(start) + ": " + about;
+    }
+    // The trace of a branch as it was read, with all seven fields in the order of the record, so
+    // that fields moved by one place can be told from a single wrong value.
+    static std::string branchTrace(const BranchData* branch) {
+        if (!branch)
+            return "read no branch";
+        return (::testing::Message() << "read hours " << branch->hours << ", location " << branch->locationId
+                                     << ", complete " << branch->isComplete << ", fans rule " << branch->fansRuleId
+                                     << ", talk index " << branch->talkIndex << ", person " << branch->personId
+                                     << ", name " << ::testing::PrintToString(branch->name))
+            .GetString();
+    }
 
     ManagerUserDataDes* des = nullptr;
 };
@@ -49,7 +65,7 @@
         {"", "PC1001;", "empty text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(rowTrace(c.text, c.why));
         // Empties the table so that no record of the previous case can get into this one.
         des->clearData();
         serverSends(c.text);
@@ -194,15 +210,17 @@
         {"", false, 0, 0, 0, false, "", "none offered"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(rowTrace(c.record, c.why));
         des->alterUserDataDes(DesData_Branch, c.record);
         // The caller owns the returned branch. A null pointer means that there is no usable
         // record.
         const std::unique_ptr<BranchData> branch = des->getBranchData();
-        ASSERT_EQ(branch != nullptr, c.present);
+        SCOPED_TRACE(branchTrace(branch.get()));
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(branch != nullptr, c.present);
         // Rows without a branch have no fields to compare; their zeros in the table are only
-        // fillers.
-        if (!branch)
+        // fillers. A branch read where none belongs has failed above and is not compared with them.
+        if (!branch || !c.present)
             continue;
         EXPECT_EQ(branch->hours, c.hours);
         EXPECT_EQ(branch->locationId, c.location);
@@ -241,13 +259,18 @@
         const char* record;
         int asked;
         bool want;
+        const char* why;
     };
     const Case cases[] = {
-        {"3/13/0/2/1/0/x", 13, true},  {"3/13/0/2/1/0/x", 14, false}, {"3/14/0/2/1/0/x", 14, false},
-        {"3/15/0/2/1/0/x", 15, false}, {"3/16/0/2/1/0/x", 16, true},  {"", 13, false},
+        {"3/13/0/2/1/0/x", 13, true, "its own location, type 3"},
+        {"3/13/0/2/1/0/x", 14, false, "another location"},
+        {"3/14/0/2/1/0/x", 14, false, "its own location, type 2"},
+        {"3/15/0/2/1/0/x", 15, false, "its own location, type 9"},
+        {"3/16/0/2/1/0/x", 16, true, "its own location, type 7"},
+        {"", 13, false, "no branch task"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.record) + " at " + std::to_string(c.asked));
+        SCOPED_TRACE(rowTrace(c.record, "asked at " + std::to_string(c.asked) + ", " + c.why));
         des->alterUserDataDes(DesData_Branch, c.record);
         EXPECT_EQ(des->getCurSceneHasBranchTask(c.asked), c.want);
     }
@@ -267,13 +290,19 @@
     const Step steps[] = {
         {5, 1, "~5:1"}, {7, 1, "~5:1~7:1"}, {5, 2, "5:2~7:1"}, {7, 0, "5:2~7:1~7:0"}, {7, -1, "5:2"}, {5, -1, ""},
     };
+    // The record as the last step really left it, for the trace of the next one. It is not read
+    // ahead of the first step, which therefore still writes before this loop has read anything.
+    std::string current;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.record);
+        const std::string task = "task " + std::to_string(s.id);
+        SCOPED_TRACE(
+            rowTrace(current, s.count < 0 ? "remove " + task : "set " + task + " to " + std::to_string(s.count)));
         if (s.count < 0)
             des->removeAsignTask(s.id);
         else
             des->setCompleteAsignTask(s.id, s.count);
-        EXPECT_EQ(des->getCompleteAsignTaskNumData(), s.record);
+        current = des->getCompleteAsignTaskNumData();
+        EXPECT_EQ(current, s.record);
     }
     EXPECT_EQ(text(), ""); // the last removal took the record out
 
@@ -319,8 +348,11 @@
 }
 
 TEST_F(ManagerUserDataDesTest, TriggerInfoFieldsAndDefaults) {
-    for (TriggerInfoType field : {TriggerInfo_StartTalk, TriggerInfo_StoryTalk, TriggerInfo_ChildDes})
+    for (TriggerInfoType field : {TriggerInfo_StartTalk, TriggerInfo_StoryTalk, TriggerInfo_ChildDes}) {
+        // A failed check prints the word "field" and not its value.
+        SCOPED_TRACE("TI field " + std::to_string(static_cast<int>(field)));
         EXPECT_EQ(des->getTriggerStatue(field), "");
+    }
     // Fields are closed by '@' because the values themselves contain ':', as "3:2" does. A new
     // record starts with four fields of -1, and the story talk replaces the second.
     des->setTriggerInfoData(TriggerInfo_StoryTalk, "3:2");
@@ -337,21 +369,23 @@
     struct Case {
         const char* record;
         std::vector<int> want;
+        const char* why;
     };
     // The result is the id and value of the first complete entry. In "7~9:1" the piece "7" has no
     // value and is passed over, which gives 9 and 1. With no complete entry the vector is empty,
     // so a caller has to check its size before indexing.
     const Case cases[] = {
-        {"5:-1~7:2", {5, -1}},
-        {"7~9:1", {9, 1}},
-        {"7", {}},
-        {"", {}},
+        {"5:-1~7:2", {5, -1}, "the first of two complete entries"},
+        {"7~9:1", {9, 1}, "an entry without a value is passed over"},
+        {"7", {}, "no complete entry"},
+        {"", {}, "an empty record"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        const std::string sent = std::string("TT") + c.record + ";";
+        SCOPED_TRACE(rowTrace(sent, c.why));
         // Every case arrives as new server text, so the table is loaded again each time. The last
         // row becomes a bare "TT;".
-        serverSends(std::string("TT") + c.record + ";");
+        serverSends(sent);
         EXPECT_EQ(des->getTriggerTaskMainIdVec(), c.want);
     }
 }
